The debug record check between passes misses some lists that no longer match the previous pass. When a later pass assembles different lines than pass 0, an automatic line record of -x can keep another line's text because both texts are equally long. A code-stretch record can take over the kind and text of a line record. A pass that makes fewer records than the one before goes unnoticed. In these cases the debugger gets wrong line information. Such differences should lead to another pass that rebuilds the list, and a record found to differ should carry its own text and kind.

Today add_debug_record does two jobs. In pass 0 and in the debug_rebuild state it stores the text and kind it is given. In every other pass it copies the text and kind of the stored record at the same index and decides whether that stored record still fits. If it does not fit, the function sets debug_state to debug_differs, sets label_moved and stops the listing. The pass loop then probably runs another pass that rebuilds the list.

The decision itself is too weak. A record counts as different if the stored list has no entry at its index, or if keep_text is false and the text length or the kind differs. The content of the text is never compared, and for a record with keep_text even the kind is ignored. Nothing in the function can notice that a pass made fewer records than the stored list holds, because it only runs when a record is made.

Take a source a.s under -x where a condition lets pass 0 assemble lines 12 and 13, while pass 1 skips them. Suppose the stored list ends with "a.s:12", "a.s:13", "a.s:14" and the closing stretch "a.s:14-14" of kind debug_endfn. In pass 1 the record for line 14 meets the stored "a.s:12". Both texts have six characters and both kinds are debug_line, so the record keeps "a.s:12" but gets the address of line 14.

The closing stretch record then meets the stored "a.s:13". Because stretch_record passes keep_text as true, neither length nor kind is examined, and the record becomes a debug_line record with the text "a.s:13". The end of the stretch is gone, line 14 is called line 12, and debug_state still says debug_compare. If no label moved in that pass, this list is probably what reaches the object.

The strictness of the check should depend on where a record comes from, so I want three levels. The kind always has to match. A line record made by debug_line_record must also match in its whole text, because the file name and line number are exactly what it exists to convey. A record of a .d directive keeps the length check it has now. A stretch record needs only the matching kind, since the comment on add_debug_record in the header says that later passes do not reformat its text.

It is tempting to compare the whole text for the .d directives as well, but I leave that alone. The -x file macro receives the number of lines the previous pass read, and that number is not the same in pass 0 and pass 1. If the macro puts it into a .d text, a full comparison would force a further pass for sources that settle today, and it could change their records. The automatic line text contains no such number, so it can be compared in full without that risk.

Another way would be to store the new text in every pass and drop the comparison. That would give correct line texts, but it contradicts the contract for stretch records, whose first text is meant to stay. It would also change how many passes a source takes, because the length check for .d records would no longer request one. I prefer to sharpen the existing check and keep the scheme of comparing and rebuilding.

The signature of add_debug_record is declared in the header and has to stay. It becomes a thin function that maps keep_text to the kind level and everything else to the length level. The work moves to put_debug_record in the anonymous namespace, which takes a RecordCheck. stretch_record and debug_line_record call it directly, so the full text comparison is reached only through the automatic line records.

Inside put_debug_record the record is first built completely from its own data: address, kind, section and text. In a compare pass it is then held against the stored entry. If it fits, it takes the stored text, which is what happens now. If it does not fit, it keeps its own text and kind. At present a record beyond the end of the stored list stays empty with kind 0, and kind 0 is debug_call, so even the interim list is wrong there.

Once a difference is found, the rest of that pass no longer compares. From that point the stored list is probably shifted, and copying its texts would only spread the error. The flags are already set, so setting them again would add nothing. The next pass starts from debug_differs and should rebuild the whole list, including the records that matched by length before the difference showed up.

The shorter list needs a check at the end of the pass. Consider .d directives without -x that leave "m.c:10", "m.c:11" and "m.c:12" with one kind in pass 0, and a pass 1 that skips the first. Its two records meet "m.c:10" and "m.c:11", pass the length check and keep those wrong texts. Only the count gives it away: two records were made where three are stored. With the new check, two is less than three and the list is marked as different.

debug_end_pass is the right place for this, but it currently returns at once when debug_lines is off. The count therefore has to be checked before that return, and under -x only after the closing stretch record, since that record belongs to the list. Setting label_moved this late should be fine: the closing stretch_record can already set it from the same function when the stored list is too short. Whether the pass loop calls debug_end_pass without -x still has to be checked, though the early return for that case suggests it does.

Sources whose passes make the same records are unaffected. Their line texts are equal, their stretch kinds line up and the counts agree, so no extra pass is requested and the stored texts are kept as before. Pass 0 never compares, and a rebuild pass does not either, so a rebuild cannot request another pass through this check. The length limit and its message "string constant too long" still apply to every record before the comparison.

A test should assemble a source with -x whose condition depends on a label defined further down, so that pass 0 takes lines that later passes skip. The object should contain no line record for the skipped lines, and its last record should be a debug_endfn one. A second test should do the same with .d directives of equal text length and no -x, and expect each remaining text at its own address. A third should pin that a source without such conditions gives the same object as before.

@@ -13,7 +13,60 @@
 
 enum DebugListState { debug_compare = 0, debug_differs = 1, debug_rebuild = 2 };
 
+// What a compare pass holds against the stored record. The kind must match in every case.
+enum class RecordCheck {
+  kind,    // no more than the kind: code-stretch records, which keep their stored text
+  length,  // and the length of the text: the .d directives
+  text,    // and the whole text: automatic line records
+};
+
 uint16_t current_section_id(AsmState &as) { return as.current ? as.current->id : 0; }
+
+bool comparing_records(const AsmState &as) {
+  return as.pass != 0 && as.debug_state == debug_compare;
+}
+
+// This pass makes another list than the previous one: a further pass has to rebuild it.
+void record_list_differs(AsmState &as) {
+  as.debug_state = debug_differs;
+  as.label_moved = true;
+  as.listing_state |= listing_stopped;
+}
+
+bool fits_stored_record(const std::vector<AsmDebugRecord> &stored, size_t index,
+                        const AsmDebugRecord &made, RecordCheck check) {
+  if (index >= stored.size()) return false;
+  const AsmDebugRecord &was = stored[index];
+  if (was.kind != made.kind) return false;
+  if (check == RecordCheck::text) return was.text == made.text;
+  return check == RecordCheck::kind || was.text.size() == made.text.size();
+}
+
+// Makes the next record of the list. In a compare pass a record that fits the stored one takes
+// its text; the first that does not ends the comparison, as the rest is likely to be shifted.
+void put_debug_record(AsmState &as, std::string text, uint8_t kind, RecordCheck check) {
+  begin_debug_record_pass(as);
+  if (text.size() > kMaxDebugText) {
+    // The length byte cannot say more; a cut record would point the debugger elsewhere.
+    report_error(as, "string constant too long");
+    text.resize(kMaxDebugText);
+  }
+  AsmDebugRecord r;
+  r.value = current_address(as);
+  r.kind = kind;
+  r.section = current_section_id(as);
+  r.text = std::move(text);
+  if (comparing_records(as)) {
+    const std::vector<AsmDebugRecord> &stored = debug_list_private(as).stored;
+    const size_t index = as.debug_records.size();
+    if (fits_stored_record(stored, index, r, check))
+      r.text = stored[index].text;
+    else
+      record_list_differs(as);
+  }
+  as.debug_records.push_back(std::move(r));
+  as.debug_cursor = as.debug_records.size();
+}
 
 // F of the automatic texts: the source name, its base name with -xp.
 std::string debug_name(const AsmState &as, const std::string &name) {
@@ -33,7 +86,8 @@
   std::string text = debug_name(as, as.source_name);
   if (start) text += '~';
   text += ':' + std::to_string(line) + '-' + std::to_string(line);
-  add_debug_record(as, text, start ? objfile::debug_start : objfile::debug_endfn, true);
+  put_debug_record(as, text, start ? objfile::debug_start : objfile::debug_endfn,
+                   RecordCheck::kind);
 }
 
 bool symbol_described(const AsmSymbol *s, uint16_t debug_id) {
@@ -42,6 +96,13 @@
   if (s->kind & (symk_option | symk_set | symk_register | symk_numeric_local | symk_lit))
     return false;
   return !(s->section != 0 && s->section == debug_id);
+}
+
+// After the last record of a pass: a list shorter than the stored one lost records on the way,
+// and those behind the gap may have taken the texts of their predecessors.
+void check_record_count(AsmState &as) {
+  if (comparing_records(as) && as.debug_records.size() < debug_list_private(as).stored.size())
+    record_list_differs(as);
 }
 
 void put_word(AsmState &as, const DebugWord &w) {
@@ -74,37 +135,8 @@
   as.debug_cursor = 0;
 }
 
-void add_debug_record(AsmState &as, const std::string &text_in, uint8_t kind, bool keep_text) {
-  begin_debug_record_pass(as);
-  DebugListPrivate &p = debug_list_private(as);
-  std::string text = text_in;
-  if (text.size() > kMaxDebugText) {
-    // The length byte cannot say more; a cut record would point the debugger elsewhere.
-    report_error(as, "string constant too long");
-    text.resize(kMaxDebugText);
-  }
-  const size_t index = as.debug_records.size();
-  AsmDebugRecord r;
-  if (as.pass == 0 || as.debug_state == debug_rebuild) {
-    r.text = text;
-    r.kind = kind;
-  } else {
-    // Compare: the stored record stays; a different length or kind (or a record the previous
-    // pass did not make) needs another pass that rebuilds the list.
-    if (index < p.stored.size()) {
-      r.text = p.stored[index].text;
-      r.kind = p.stored[index].kind;
-    }
-    if (index >= p.stored.size() || (!keep_text && (r.text.size() != text.size() || r.kind != kind))) {
-      as.debug_state = debug_differs;
-      as.label_moved = true;
-      as.listing_state |= listing_stopped;
-    }
-  }
-  r.value = current_address(as);
-  r.section = current_section_id(as);
-  as.debug_records.push_back(std::move(r));
-  as.debug_cursor = as.debug_records.size();
+void add_debug_record(AsmState &as, const std::string &text, uint8_t kind, bool keep_text) {
+  put_debug_record(as, text, kind, keep_text ? RecordCheck::kind : RecordCheck::length);
 }
 
 void drop_automatic_records(AsmState &as) {
@@ -168,7 +200,7 @@
   if (!as.opt.debug_lines) return;
   std::string text = debug_name(as, current_file_name(as));
   text += ':' + std::to_string(current_line(as));
-  add_debug_record(as, text, objfile::debug_line);
+  put_debug_record(as, text, objfile::debug_line, RecordCheck::text);
 }
 
 // The section changes of the file macro itself come before any line of the source was read:
@@ -184,9 +216,13 @@
 }
 
 void debug_end_pass(AsmState &as) {
-  if (!as.opt.debug_lines) return;
+  if (!as.opt.debug_lines) {
+    check_record_count(as);
+    return;
+  }
   leave_offset_block(as);
   stretch_record(as, false, main_source_lines(as));
+  check_record_count(as);
 
   AsmSection *was = as.current;
   AsmSection *debug = nullptr;
